The tests for the default plot layout run the placement pass twice and say that the second pass must give the same rectangles, yet they never compare the two. They also place the plot at 500 x 200 and no other size. A pass that relies on rectangles left over from an earlier one could therefore go unnoticed. Please have the tests check that both passes agree. They should also cover a larger plot, a return to the first size, and a title or legend that is hidden and then shown again.

The fixture's Place() calls layout->PlaceObjects twice, under a comment saying that the second pass must give the same rectangles. Nothing in Place() reads a rectangle, though, so this is a promise without a check. Whatever a test looks at afterwards is the result of the second call. If the first call put an object in the wrong spot and the second one corrected it, the tests would still pass.

This matters because the layout objects keep their rectangles between passes. SetLayoutRect stores into the object, and each edge also has a setter of its own. A pass that updated one edge from its old value, or skipped an edge in some case, would depend on history. In the program the pass runs twice at the start of every paint, so such a dependency would probably show as objects shifting after a resize or after being hidden.

The direct remedy is to record the rectangles after the first call and compare them after the second. I put that into Place() itself, because every test that places the plot then gets the comparison without asking for it. A separate test for the repeated pass would cover only the state it sets up, whereas the tests that hide the title or the legend are just as interesting.

For the recording I use a small helper, Rects(), which returns the layout rectangles of the toolbar, the legend, both axes and the title as a std::vector<TRect>. The tests already compare TRect values with EXPECT_EQ, so comparing vectors of them needs no new operator. The vector has a fixed order, which lets a failure be traced to an object by its index. The file gains its own include of <vector> for this.

I leave the data view out of Rects(). Its rectangle is probably formed from the scales of real axes, and the axes here are stand-ins with a fixed thickness, so I would be pinning a value that means little in this fixture. For the same reason the comment on Rects() speaks of the objects around the data view and does not claim to cover everything the manager holds.

The second gap is the size. The area member is fixed at 500 x 200, so no test tells a coordinate computed from the width apart from a constant that happens to fit. I add Resize(), which changes only Width and Height of that member and leaves the border and margins alone. Passing an area to Place() would also work, but a plot keeps its size until somebody changes it, and a stored size models that better across several placements.

At 640 x 300 the expected values follow from the bands. The right side takes the margin 5, the border 2 and the legend's 80, so the data view's right edge is 640 - 87 - 1 = 552 and the legend spans 552 to 632. At a width of 500 the same sum gives 412. At the bottom, 300 - 37 - 1 = 262 is where the X axis starts, and it ends at 292. The Y axis stays at 7 to 47, because the left side does not depend on the width.

The top edge needs more care, since it includes the height of the title's line. I keep it as 7 + 36 + lh, with lh measured through the canvas, and do not write down a pixel count that would depend on the font. For the larger plot I do not check the right edges of the title and the toolbar, because the sums for the data view do not explain those two edges by themselves.

For leftovers between sizes, one test places the plot at 500 x 200, records the rectangles, goes to 640 x 300 and comes back. It also requires the rectangles at the larger size to differ from the recorded ones. Without that, a Resize() that had no effect would let the final comparison pass for the wrong reason. Suppose a legend kept its left edge of 552 after the return: the present tests would miss it, while the new one expects 412 again through the recorded rectangles.

Visibility is the other state that can leave traces. With the title hidden, the legend's top is 5 + 2 + 36 + 6 = 49, and once the title is shown again all recorded rectangles must return. For the legend I combine both kinds of change: it is hidden, the plot grows, and the hidden legend's bottom edge must already follow the data view to 262. When it is shown again, it must take the full rectangle from 552 to 632 and reappear in the placed right band.

The existing expectations keep their values, and the area still starts at 500 x 200 for each test, because the fixture is built anew every time. The comment at the top mentions only that size, so it should now say that some tests resize the plot. The one new condition on the existing tests is that their two passes agree, which is exactly what the comment in Place() already demands of the layout.

@@ -1,6 +1,9 @@
 // The placement of a plot laid out like the default one: toolbar and title above the data view,
-// X axis below, Y axis left and legend right of it, on 500 x 200 with a border and margins of 5.
+// X axis below, Y axis left and legend right of it, on 500 x 200 with a border and margins of 5;
+// some tests resize it, and a pass must not depend on what an earlier one left behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plot/iPlotDataView.h"
 #include "plot/iPlotLabel.h"
@@ -41,7 +44,19 @@
   void Place() {
     // The plot runs the pass twice; the second must give the same rectangles.
     layout->PlaceObjects(canvas.Canvas(), area, dataView);
+    const std::vector<TRect> first = Rects();
     layout->PlaceObjects(canvas.Canvas(), area, dataView);
+    EXPECT_EQ(Rects(), first);
+  }
+  // The rectangles of the objects around the data view: toolbar, legend, X axis, Y axis, title.
+  std::vector<TRect> Rects() const {
+    return {bar->GetLayoutRect(), legend->GetLayoutRect(), x->GetLayoutRect(), y->GetLayoutRect(),
+            title->GetLayoutRect()};
+  }
+  // The client size of the next Place; border and margins stay.
+  void Resize(int32_t Width, int32_t Height) {
+    area.Width = Width;
+    area.Height = Height;
   }
 
   TSized<TiPlotToolBar>* bar;
@@ -50,6 +65,7 @@
   TiPlotDataView* dataView;
   TiPlotLabel* title;
   plot_test::TPlotTestCanvas canvas;
+  // The size every test starts with; Resize changes it.
   TiPlotPlaceArea area{500, 200, 2, 5, 5, 5, 5};
   int32_t lh = 0;
 };
@@ -80,6 +96,29 @@
   EXPECT_EQ(layout->GetDataViewHorz()->GetLayoutRect(), (TRect{0, 0, 0, 0}));
 }
 
+TEST_F(LayoutDefaultPlot, ALargerPlotMovesTheRightAndBottomBandsOutwards) {
+  Resize(640, 300);
+  Place();
+  // Data view: right 640 - (5 + 2 + 80) - 1, bottom 300 - (5 + 2 + 30) - 1.
+  const int32_t dvTop = 7 + 36 + lh;
+  EXPECT_EQ(y->GetLayoutRect().Left, 7);
+  EXPECT_EQ(y->GetLayoutRect().Right, 47);
+  EXPECT_EQ(legend->GetLayoutRect(), (TRect{552, dvTop, 632, 262}));
+  EXPECT_EQ(x->GetLayoutRect().Top, 262);
+  EXPECT_EQ(x->GetLayoutRect().Bottom, 292);
+}
+
+TEST_F(LayoutDefaultPlot, ResizingBackRestoresTheRectangles) {
+  Place();
+  const std::vector<TRect> before = Rects();
+  Resize(640, 300);
+  Place();
+  EXPECT_NE(Rects(), before);
+  Resize(500, 200);
+  Place();
+  EXPECT_EQ(Rects(), before);
+}
+
 TEST_F(LayoutDefaultPlot, ALoneToolbarLeavesRoomForTheVerticalEndsBelowIt) {
   title->SetVisible(false);
   Place();
@@ -87,6 +126,18 @@
   EXPECT_EQ(bar->GetLayoutRect(), (TRect{2, 2, 497, 38}));
   EXPECT_EQ(legend->GetLayoutRect().Top, 49);
   EXPECT_EQ(layout->PlacedBands().Top, (TiPlotLayoutBands::TObjects{bar}));
+}
+
+TEST_F(LayoutDefaultPlot, ShowingTheTitleAgainRestoresTheRectangles) {
+  Place();
+  const std::vector<TRect> before = Rects();
+  title->SetVisible(false);
+  Place();
+  // 5 + 2 + 36 and the Y axis's end room 6.
+  EXPECT_EQ(legend->GetLayoutRect().Top, 49);
+  title->SetVisible(true);
+  Place();
+  EXPECT_EQ(Rects(), before);
 }
 
 TEST_F(LayoutDefaultPlot, AnInvisibleLegendTakesNoRoom) {
@@ -100,4 +151,16 @@
   EXPECT_EQ(legend->GetLayoutRect().Bottom, 162);
 }
 
+TEST_F(LayoutDefaultPlot, ALegendHiddenDuringAResizeReturnsToItsNewPlace) {
+  legend->SetVisible(false);
+  Place();
+  Resize(640, 300);
+  Place();
+  EXPECT_EQ(legend->GetLayoutRect().Bottom, 262);
+  legend->SetVisible(true);
+  Place();
+  EXPECT_EQ(legend->GetLayoutRect(), (TRect{552, 7 + 36 + lh, 632, 262}));
+  EXPECT_EQ(layout->PlacedBands().Right, (TiPlotLayoutBands::TObjects{legend}));
+}
+
 }  // namespace
